The page-change tests write pages as bare numbers and expected states as unlabelled booleans, so a reader must remember which page 2 is and which `true` means dragging. The expected visibility of the condition panel is not in the table at all, but worked out from a page number. Make the expectations readable where they stand, using the window's own page names, with the same checks and order.

The first test walks four view commands through an unnamed list of `Expected` values such as `Expected{"mniUpdateW", 1, true, true}`. The `1` is a page, the first boolean is `build` and the second is `drag`, but only the struct declaration says so. The comment above the loop has to translate the numbers by writing "(1)" and "(3)" beside the page names. The panel check then compares `e.page` with `1` again, and the second test calls `setCurrentIndex(2)`, where the nearby comments never say which page that is.

`TfrmMain` already has a public `Page` enumeration with `InsertPage`, `UpdatePage`, `DeletePage` and `EditPage` for 0 to 3, so I use those names and do not declare constants in the test. I move the rows into a named array, `pages`, and give each value its field name through designated initializers. These need C++20, which the program already requires, because headers such as `sqltext/ObjectName.h` default `operator==`. The panel's expected state becomes a field of its own, `where`, so the table holds every expectation that differs between the pages and the loop no longer treats one page specially.

I considered turning the rows into a parameterized test, since each row would then get its own name in the output. That would give each row a fresh window, though, and the comment says that each switch is meant to start from the page before it. Keeping one loop over an ordered array preserves those transitions, and the `SCOPED_TRACE` with the view command still labels a failure. I also keep `page` as an `int`. The enumerators convert to it implicitly, and `currentPage()` returns `int`, so the comparison does not mix signedness, as it could if the field had the enumeration's type.

The expected values do not change. For `mniUpdateW`, the present row gives page 1 with `build` and `drag` true, and `e.page == 1` makes the panel expected to be visible. The new row gives `TfrmMain::UpdatePage`, which is 1, with `build`, `drag` and `where` all true. For `mniEdit`, the present row gives page 3 with both booleans false, and the panel comparison yields false. The new row gives `TfrmMain::EditPage` with all three booleans false. In the second test, `TfrmMain::DeletePage` is 2, so the same tab is selected, and the panel must still be hidden and the condition list still emptied.

One consequence is that the tests now follow the enumeration instead of repeating its numbers. If the enumerators were renumbered without reordering the tabs, the page check should still fail, because `currentPage()` is probably the tab index; that is the mismatch worth catching. `drag` and `where` hold the same values in all four rows today, but they describe two separate behaviours, so I keep them as two fields. The comment above the table loses its page numbers, because the rows now name the pages themselves.

@@ -59,15 +59,22 @@
         int page;
         bool build;
         bool drag;
+        bool where;
     };
     // The rows run in order, so each switch starts from the page before it. Only the update page
-    // (1) allows dragging from the field list and shows the condition panel. The edit page (3)
-    // disables the build commands and ToolButton1, while Create and ToolButton2 stay enabled on
-    // every page.
-    for (const Expected& e : {Expected{"mniInsertW", 0, true, false},
-                              Expected{"mniUpdateW", 1, true, true},
-                              Expected{"mniDeleteW", 2, true, false},
-                              Expected{"mniEdit", 3, false, false}}) {
+    // allows dragging from the field list and shows the condition panel. The edit page disables
+    // the build commands and ToolButton1, while Create and ToolButton2 stay enabled on every page.
+    const Expected pages[] = {
+        {.view = "mniInsertW", .page = TfrmMain::InsertPage,
+         .build = true, .drag = false, .where = false},
+        {.view = "mniUpdateW", .page = TfrmMain::UpdatePage,
+         .build = true, .drag = true, .where = true},
+        {.view = "mniDeleteW", .page = TfrmMain::DeletePage,
+         .build = true, .drag = false, .where = false},
+        {.view = "mniEdit", .page = TfrmMain::EditPage,
+         .build = false, .drag = false, .where = false},
+    };
+    for (const Expected& e : pages) {
         trigger(*window, e.view);
         // Labels any failure below with the view command that was triggered.
         SCOPED_TRACE(e.view);
@@ -79,7 +86,7 @@
         EXPECT_EQ(child<QToolButton>(window.get(), "ToolButton1")->isEnabled(), e.build);
         EXPECT_TRUE(child<QToolButton>(window.get(), "ToolButton2")->isEnabled());
         EXPECT_EQ(list("lvFields")->dragEnabled(), e.drag);
-        EXPECT_EQ(whereShown(), e.page == 1);
+        EXPECT_EQ(whereShown(), e.where);
     }
 }
 
@@ -92,7 +99,7 @@
 
     // Changing the tab directly, not through a view command, must still hide the panel and empty
     // the condition list.
-    child<QTabWidget>(window.get(), "pcMain")->setCurrentIndex(2); // a tab click
+    child<QTabWidget>(window.get(), "pcMain")->setCurrentIndex(TfrmMain::DeletePage); // a tab click
     EXPECT_FALSE(whereShown());
     EXPECT_EQ(list("lvWhere")->topLevelItemCount(), 0);
     // Coming back to the update page shows the panel again but does not bring the removed rows
